A number or an "ej" written directly before "exp" swallows the first letter of the function name, so "2exp(1)" and "1ejexp(0)" are not read as a number or a phasor followed by the function. They should be, because names such as "sin" are already read correctly there.

`readNumber` takes its end straight from `numberItemEnd`, which returns the maximal run of characters that may stand in a number item. The letter "e" is one of them, so the run goes on into a directly following "exp". The rule order does put `readName` before `readNumber`, but that only helps when the place being read is the "e" itself. It does not help when a number has started earlier.

For "2exp(1)" the present `end` is 2, so the token is "2e" and the next place is the "x". No function name and no number item starts with "x", so the text is probably refused there. With the new end the token is "2" and the next place is the "e" of "exp", where `readName` matches. For "1ejexp(0)" the present `end` is 4, so `phasorEjEnd` is asked about "1eje", which is not a magnitude and "ej". With the end at 3 it is asked about "1ej" with a function name behind it, which is the `Polar` case that the comment on `readNumber` describes.

I cut the item before `phasorEjEnd` is called, so that one correction serves both the plain number and the phasor. Moving the rules around cannot solve this, since the order decides only between tokens that begin at the same place. Changing `numberItemEnd` itself would reach its other users, while the conflict with names belongs to the lexer. `functionNameAt` already accepts either case, so "2EXP(1)" is covered too. Only the last character of the run needs checking, because the "x" always ends the run right after the "e".

The cut must leave at least one character, hence the comparison with `p.at`. An exponent such as "1e5" keeps its end, because no name starts at its last character. "1e-exp(2)" now gives the item "1e-", which is still no well-formed number and is probably refused later. Tests should pin the token kinds and lengths for "2exp(1)", "4jexp(0)", "1ejexp(0)" and "1ej-exp(0)", along with an unchanged "1e-05". How the evaluator treats a number next to a name still has to be checked, but it should be the same as for "2sin(1)".

@@ -69,12 +69,21 @@
     return 2;
 }
 
+// The end of the number item at this place. A last "e" that begins a function
+// name ("2exp(1)", "1ejexp(0)") belongs to the name and is no exponent letter:
+// the item ends before it.
+std::size_t itemEnd(const Place& p) {
+    const std::size_t end = numberItemEnd(p.text, p.at);
+    const std::size_t last = end - 1;
+    return last > p.at && functionNameAt(p.text, last) != 0 ? last : end;
+}
+
 // A number item, or the magnitude and "ej" of a phasor whose angle is the
 // operand behind: a bracket or a function, maybe signed ("100ej-arccos0.9").
 std::size_t readNumber(const Place& p, Token& token) {
     if (!isNumberItemChar(at(p, 0))) return 0;
     token.kind = TokenKind::Number;
-    const std::size_t end = numberItemEnd(p.text, p.at);
+    const std::size_t end = itemEnd(p);
     if (const std::size_t ej = phasorEjEnd(p.text, p.at, end); ej != 0) {
         token.kind = TokenKind::Polar;
         return ej - p.at;
@@ -114,6 +123,8 @@
 }
 
 // In this order: "exp" begins with the exponent letter and "j(" with a number's "j".
+// The order decides only between tokens that begin at the same place; an "exp"
+// right behind a number is kept out of the number by itemEnd.
 constexpr std::array<Rule, 5> kRules = {{
     {readName},
     {readImaginaryOpen},
